The mix test holds the peak limit of -1 dBFS only against effects that sound in combination. An effect on its own over the music is measured for loudness, and its peak is printed but not judged, so a level raised too far could pass unnoticed.

The kit also promises that playing a sound again starts it over rather than adding to it, and the mix test does not check this.

Please have the test hold every effect, over the music at its loudest, to the peak limit, and confirm that an effect played repeatedly at once peaks exactly as it does when played once.

The test already records each effect alone, and the stretches are kept in `alone`. What it judges about them is one-sided: every effect must be loud enough over the music. The peak limit is applied to other recordings, starting with `inOneFrame`, where the peak of a group of cues is added to `musicPeak` and compared with `limit`. A single effect over the music is just as much something that sounds at once, yet no comparison with `limit` is made for it.

That matters because the loudness rule pushes levels in one direction only. Someone who finds an effect too quiet raises its entry in `CueSounds`, and the loudness check gets happier the further they go. For an effect that is in none of the combined groups, nothing in the test pushes back. The comment on `CueSounds` promises that what can sound at once keeps its peaks under -1 dBFS and says this test listens to it, so the gap is between a documented rule and its check.

The walking step is a useful example. Its level is 75, the default effect volume is 80, the music's level is 40 and the default music volume is 60. If both volumes scale the samples linearly, which is probably the case, a full-scale step file peaks at no more than 0.75 × 0.80 = 0.60 of full scale, and the music at no more than 0.40 × 0.60 = 0.24. Together that is 0.84 of full scale, about -1.5 dBFS, so the new check passes as things stand.

Now suppose the step's level went to 90 with a file that reaches full scale. The step could peak at 0.72, and with the music at 0.24 the sum is 0.96, about -0.4 dBFS. The present loudness check accepts that without complaint, since the step only became louder. With the new loop the sum is about 31457 against a `limit` of 29204, and the failure names the file and the level in dBFS.

I reuse the recordings in `alone` for this, so no further playing is needed. The sum of the effect's peak and `musicPeak` is the worst case, where the loudest sample of each falls on the same instant. That is the same reasoning the `inOneFrame` loop already uses, and the comment above `limit` already describes it. I considered playing each effect over running music and measuring the result, but that only samples whichever part of the music happens to be under the effect, so it would be a weaker bound and a slower test.

The second gap is about one sound meeting itself. The kit's header says each sound has a voice of its own, so playing it again starts it over rather than adding to it. The mix relies on that, because the limit is worked out from one copy of each effect. If a repeated effect were layered instead, those sums would no longer describe what a player hears.

The numbers show how quickly that would go wrong. Take an effect whose loudest sample is 10000. Played three times at once under the documented behaviour, it still peaks at 10000. If the kit gave each play its own voice and all three started in the same buffer, the peak would be 30000, which is over the limit of 29204 before any music is added. The present test never asks for this, because its recordings of single effects play each cue once.

The new case therefore plays each effect once, then three times back to back, and expects the two peaks to be equal. Equality is right here, not just an upper bound. The earlier plays can leave at most a short beginning of the effect, which cannot exceed the peak of the whole, and the last play runs to its end. An upper bound alone would also accept a kit that dropped the sound when it was asked for again.

The plays have to follow each other directly, without a wait between them. `Hear` polls the file's size and sleeps a millisecond at a time, and a driver writing to disk probably gets through several buffers in that time. A wait meant to be a few milliseconds of sound could run past a short effect, and then the second play would begin after the first had ended and prove nothing. With consecutive calls the starts should lie close together, where layering would show up plainly.

The new case also needs a guard against silence. Two silent recordings have equal peaks, so I assert that the single play has a peak above 0 before comparing. I record the single play and the repeated play of the same effect next to each other, so if a tail did run on into the next stretch, it would be the tail of that same effect.

Both cases need the same opening: start the kit, load each effect at its level, and make sure the disk driver is the one writing. Today that lives at the top of the one large test, with `cueHandles` as a local variable. Copying it would leave two versions to keep in step, so I move it into the fixture as `LoadEffects`, with `cueHandles` as a member. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the device does not open.

Playing cues and noting their stretch is also written twice today, once in the loop over `CueSounds` and once in the `playTogether` lambda. Both become `HearCues` in the fixture, which takes a list of cues and so also serves the repeated play. It returns a `Stretch`, so that struct has to be declared ahead of the fixture. The struct itself stays as it is.

One difference between the two old forms needs care. The loop over single effects used `ASSERT_TRUE` on `Hear`, while the lambda used `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. `HearCues` has to use the latter. To keep the early stop for single effects, the loop follows each call with `ASSERT_FALSE(HasFailure())`. Without it, a stalled driver would make every remaining effect wait for its own deadline before the test gave up.

No existing check goes away: the loudness rule, the combined groups and the limit keep their conditions. The one thing I rely on without having confirmed it is that the kit opens the sound device again after `KitEnd`, when both cases run in one process. That is probably so, since the first sound loaded opens the device, and `LoadEffects` asserts it in any event. The description at the top of the file should also say that single effects are held to the limit and that a repeated effect starts over.

@@ -3,7 +3,9 @@
 // through the SDL2 kit, at the player's volumes as they come, and written by
 // SDL's disk audio driver to a file, where it is measured. Each effect's
 // loudest 10 ms stand at least 6 dB over the music's loudest, and what can
-// sound at once, over the music, peaks under -1 dBFS.
+// sound at once, over the music, peaks under -1 dBFS, be it one effect or
+// several. An effect played again starts over, and so is no louder than
+// when it is played once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +93,12 @@
 
 std::string FileName(const char* file) { return fs::path(file).filename().string(); }
 
+// A part of what was written, in samples from the file's start.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 class MixTest : public ::testing::Test {
  protected:
   fs::path previous = fs::current_path();
@@ -139,11 +147,35 @@
     }
     return true;
   }
-};
-
-struct Stretch {
-  std::size_t from = 0;
-  std::size_t to = 0;
+
+  // Each effect's handle, by its cue.
+  int cueHandles[CueCount] = {};
+
+  // Opens the kit and loads every effect at its level, with the disk
+  // driver writing what is heard.
+  void LoadEffects() {
+    ASSERT_EQ(KitInit(), 0);
+    for (const CueSound& sound : CueSounds) {
+      int handle = KitLoadSound(sound.file);
+      ASSERT_NE(handle, KitInvalidHandle) << sound.file;
+      KitSetSoundVolume(handle, sound.level);
+      cueHandles[static_cast<int>(sound.cue)] = handle;
+    }
+    KitSdlAudioFacts device = KitSdlAudio();
+    ASSERT_TRUE(device.open) << device.failure;
+    ASSERT_EQ(device.driver, "disk");
+    ASSERT_TRUE(Hear(0.1));
+  }
+
+  // Plays the cues one right after the other, without a wait between them,
+  // and hears them out.
+  Stretch HearCues(const std::vector<Cue>& cues, const char* name) {
+    Stretch stretch{Written()};
+    for (Cue cue : cues) KitPlaySound(cueHandles[static_cast<int>(cue)]);
+    EXPECT_TRUE(Hear(EffectSeconds)) << name;
+    stretch.to = Written();
+    return stretch;
+  }
 };
 
 struct Heard {
@@ -186,18 +218,7 @@
 };
 
 TEST_F(MixTest, EveryEffectStandsOverTheMusicAndNothingPlayedTogetherClips) {
-  ASSERT_EQ(KitInit(), 0);
-  int cueHandles[CueCount] = {};
-  for (const CueSound& sound : CueSounds) {
-    int handle = KitLoadSound(sound.file);
-    ASSERT_NE(handle, KitInvalidHandle) << sound.file;
-    KitSetSoundVolume(handle, sound.level);
-    cueHandles[static_cast<int>(sound.cue)] = handle;
-  }
-  KitSdlAudioFacts device = KitSdlAudio();
-  ASSERT_TRUE(device.open) << device.failure;
-  ASSERT_EQ(device.driver, "disk");
-  ASSERT_TRUE(Hear(0.1));
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
 
   std::vector<Stretch> music;
   for (const MusicSound& sound : MusicSounds) {
@@ -214,23 +235,15 @@
   // Each effect alone, then what sounds in one frame.
   std::vector<Stretch> alone;
   for (const CueSound& sound : CueSounds) {
-    Stretch stretch{Written()};
-    KitPlaySound(cueHandles[static_cast<int>(sound.cue)]);
-    ASSERT_TRUE(Hear(EffectSeconds)) << sound.file;
-    stretch.to = Written();
-    alone.push_back(stretch);
-  }
-  auto playTogether = [&](const Together& cues) {
-    Stretch stretch{Written()};
-    for (Cue cue : cues.cues) KitPlaySound(cueHandles[static_cast<int>(cue)]);
-    EXPECT_TRUE(Hear(EffectSeconds)) << cues.name;
-    stretch.to = Written();
-    return stretch;
-  };
+    alone.push_back(HearCues({sound.cue}, sound.file));
+    ASSERT_FALSE(HasFailure());
+  }
   std::vector<Stretch> inOneFrame;
-  for (const Together& cues : InOneFrame) inOneFrame.push_back(playTogether(cues));
+  for (const Together& cues : InOneFrame) inOneFrame.push_back(HearCues(cues.cues, cues.name));
   std::vector<Stretch> atAStrikesEnd;
-  for (const Together& cues : AtAStrikesEnd) atAStrikesEnd.push_back(playTogether(cues));
+  for (const Together& cues : AtAStrikesEnd) {
+    atAStrikesEnd.push_back(HearCues(cues.cues, cues.name));
+  }
   KitEnd();
   const Heard heard = ReadHeard(heardFile);
 
@@ -256,6 +269,10 @@
 
   // Over the music at its loudest sample, wherever that falls.
   const int limit = static_cast<int>(FullScale * std::pow(10.0, PeakLimitDb / 20.0));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    int peak = Peak(heard.Of(alone[i])) + musicPeak;
+    EXPECT_LT(peak, limit) << CueSounds[i].file << ": " << Db(peak) << " dBFS";
+  }
   for (std::size_t i = 0; i < inOneFrame.size(); ++i) {
     int peak = Peak(heard.Of(inOneFrame[i])) + musicPeak;
     std::printf("%-60s peak %6.1f dBFS with the music\n", InOneFrame[i].name, Db(peak));
@@ -277,4 +294,25 @@
               Db(loudest));
 }
 
+// The sums above count each effect once, which holds only while an effect
+// played again takes the place of its earlier playing.
+TEST_F(MixTest, AnEffectPlayedAgainAtOncePeaksAsWhenPlayedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadEffects());
+  std::vector<Stretch> once;
+  std::vector<Stretch> again;
+  for (const CueSound& sound : CueSounds) {
+    once.push_back(HearCues({sound.cue}, sound.file));
+    again.push_back(HearCues({sound.cue, sound.cue, sound.cue}, sound.file));
+    ASSERT_FALSE(HasFailure());
+  }
+  KitEnd();
+  const Heard heard = ReadHeard(heardFile);
+
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    int peak = Peak(heard.Of(once[i]));
+    ASSERT_GT(peak, 0) << CueSounds[i].file;
+    EXPECT_EQ(Peak(heard.Of(again[i])), peak) << CueSounds[i].file;
+  }
+}
+
 }  // namespace
